Holding the mouse button down on the primary button, a drop-down menu entry, a link button or a chip gives no visible response. The primary button and a chosen chip keep their fill, and the others look exactly as they do when hovered. The bordered buttons already change while pressed, so the kit feels uneven and a user cannot tell whether a press has registered. Give these four widgets a visible pressed look that lasts as long as the mouse button is held, as it does on the bordered buttons. Clicks, sizes, text colours and the unpressed look stay as they are.

The information I need is already there. The menu entry, the link button and the chip each pass `&basili` to `ButtonBehavior`, and then draw from the hover flag alone. For a framed button the shared `dugme` body does look at `basili`, but only inside a condition that requires `s.dolgu == p.yuzey`. A button with a fill of its own therefore never reaches that branch, and the comment above it says so: the primary button keeps its colour. So the cause is in the drawing, not in the input handling, and nothing about how clicks are detected has to change.

For the surface-filled buttons the pressed look is `p.vurgu_zemin`, and I want to reuse that role wherever the resting fill is a light surface. That covers the menu entry and the unchosen chip. A menu entry held down today gets `p.yuzey_uzeri`, the same as a hovered one; afterwards it gets `p.vurgu_zemin`. How far those two colours stand apart is decided by each palette, and following the roles means that a later adjustment to the palette reaches the buttons, entries and chips together.

The primary button and the chosen chip need something else, because switching either of them to `p.vurgu_zemin` would put their text on a fill it was not chosen for. I would rather move the existing fill a small step. `carp` looks like the obvious tool, but it scales alpha along with the colour, so a held button would turn partly transparent and its result would depend on what lies behind it. A small blend of two colours, built on `ImLerp` from ImGui's internal header and the existing `v4`, keeps opaque colours opaque. One shared share of 0.15 keeps the step the same in both widgets.

The direction of the step differs. The primary button goes towards black, which helps a light label. With a fill of (59, 91, 253), holding it gives (59, 91, 253) under the present lines and (50, 77, 215) under the new ones. Black would do almost nothing for a chosen chip whose fill is already close to black, so that fill moves towards `p.yuzey`, the colour of the chip's own text. A fill of (15, 20, 36) with a white surface becomes (51, 55, 69) while held, and with a light fill over a dark surface the same rule darkens it. The label stays readable because the step is small.

The chosen chip's border is `p.yazi` today, equal to its fill. If only the fill moved, a thin outline in the old colour would appear during the press. Taking the border from `dolgu` for a chosen chip avoids that, and it gives the same value as now when the chip is not held.

The link has no palette and no frame, only `renk`. Changing its text colour while held is possible, but `yazi_ciz` records that colour for tests, and I prefer to leave recorded text alone. Its hover underline is 1 thick, so a held link gets the same line at 2. That is modest, but it is clearly a reaction and it needs no new parameter.

Dragging off the widget is the main edge case. ImGui keeps reporting an item as held while the mouse button stays down, even after the pointer has left it, and `dugme` already tests `basili` before hover. I follow that order everywhere, so the menu fill and the link underline have to be drawn on `uzerinde || basili` instead of on hover alone. The hand pointer should still depend on hover only, since it describes what is under the mouse. A disabled button must not react, so the `etkin` condition stays around the whole choice of fill in `dugme`.

Signatures and reserved rectangles are untouched, so callers such as the dialogs that use `ana_dugme` and the address book page that uses `cip` need no change. The comments about the primary button's fill and the chip's hover do need rewording. `Kayitci` stores rectangles and texts but no fills, so a test would have to inspect the vertex colours in the draw list. It should pin the primary button's fill at rest, held and disabled, both states of the chip, and a menu entry that is held with the pointer moved away.

@@ -98,6 +98,14 @@
 
 ImVec4 v4(ImU32 c) {
     return ImGui::ColorConvertU32ToFloat4(c);
+}
+
+// How far a fill without a press colour in the palette moves while its widget is held down.
+constexpr float basili_payi = 0.15f;
+
+// `a` moved towards `b` by the share `k`. Unlike tema::carp, two opaque colours give an opaque one.
+ImU32 karistir(ImU32 a, ImU32 b, float k) {
+    return ImGui::ColorConvertFloat4ToU32(ImLerp(v4(a), v4(b), k));
 }
 
 // The shown part of a label: the text before "##".
@@ -156,12 +164,14 @@
     };
     if (s.cerceveli) {
         // A button with the surface fill takes the look's hover and press
-        // fills; one with its own colour (the primary button) keeps it.
+        // fills; one with its own colour (the primary button) keeps it on
+        // hover and darkens it while held.
         ImU32 dolgu = s.dolgu;
-        if (etkin && s.dolgu == p.yuzey) {
+        if (etkin) {
+            const bool yuzeyli = s.dolgu == p.yuzey;
             if (basili)
-                dolgu = p.vurgu_zemin;
-            else if (y.uzerinde)
+                dolgu = yuzeyli ? p.vurgu_zemin : karistir(s.dolgu, rgb(0, 0, 0), basili_payi);
+            else if (y.uzerinde && yuzeyli)
                 dolgu = p.yuzey_uzeri;
         }
         ImU32 kenar = p.kenar;
@@ -376,7 +386,9 @@
     bool uzerinde = false, basili = false;
     const bool tiklandi = ImGui::ButtonBehavior(alan, id, &uzerinde, &basili);
     auto* cizici = ImGui::GetWindowDrawList();
-    if (uzerinde) cizici->AddRectFilled(alan.Min, alan.Max, p.yuzey_uzeri, 6);
+    // The press fill stays while the mouse button is held, even when the pointer has left.
+    if (uzerinde || basili)
+        cizici->AddRectFilled(alan.Min, alan.Max, basili ? p.vurgu_zemin : p.yuzey_uzeri, 6);
     const ImVec2 yo = olc(b, Aile::Duz, boyut, metin);
     yazi_ciz(b, cizici, Aile::Duz, boyut, {alan.Min.x + 8, alan.Min.y + (yukseklik - yo.y) / 2},
              p.yazi, metin);
@@ -438,10 +450,10 @@
     y.tiklandi = ImGui::ButtonBehavior(alan, kimlik, &y.uzerinde, &basili);
     auto* cizici = ImGui::GetWindowDrawList();
     yazi_ciz(b, cizici, Aile::Duz, 12, konum, renk, yazi);
-    if (y.uzerinde) {
-        cizici->AddLine({alan.Min.x, alan.Max.y}, alan.Max, renk, 1);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    // Underlined while hovered, with a thicker line while held; the text keeps its colour.
+    if (y.uzerinde || basili)
+        cizici->AddLine({alan.Min.x, alan.Max.y}, alan.Max, renk, basili ? 2.0f : 1.0f);
+    if (y.uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return y;
 }
 
@@ -464,9 +476,16 @@
     bool basili = false;
     y.tiklandi = ImGui::ButtonBehavior(alan, kimlik, &y.uzerinde, &basili);
     // A chosen chip swaps the roles, with the text colour as fill and the surface colour as text,
-    // which works in both palettes. Hover changes the fill of an unchosen chip only.
-    ImU32 dolgu = secili ? p.yazi : (y.uzerinde ? p.yuzey_uzeri : p.yuzey);
-    ImU32 kenar = secili ? p.yazi : p.kenar;
+    // which works in both palettes. Hover changes the fill of an unchosen chip only; a press
+    // changes either, and moves a chosen chip's fill and border a little towards its text colour.
+    ImU32 dolgu;
+    if (secili)
+        dolgu = basili ? karistir(p.yazi, p.yuzey, basili_payi) : p.yazi;
+    else if (basili)
+        dolgu = p.vurgu_zemin;
+    else
+        dolgu = y.uzerinde ? p.yuzey_uzeri : p.yuzey;
+    ImU32 kenar = secili ? dolgu : p.kenar;
     auto* cizici = ImGui::GetWindowDrawList();
     kutu(cizici, alan, 13, dolgu, kenar);
     float orta = alan.Min.y + olcu.y / 2;
